The robustness tests treat the right channel as an afterthought. In the non-finite recovery test the bad samples only go into the left input, and both that test and the huge-level test check only the left output for remaining signal. The demanding settings are lopsided too: the 250 ms delay is only tried on the left. A fault confined to the right side could therefore pass. Please cover bad samples arriving on the right and on both channels, settings that load the right side equally, and per-channel checks that name the channel at fault.

The recovery test puts every bad sample into channel 0. The four positions 4000, 4001, 4700 and 5000 are written with `signal.setSample (0, at, poison)`, and the only variation in how the poison arrives is whether the buffer has one channel or two. A stereo input whose right channel carries the NaN or the infinity is therefore never tried, and neither is one where both channels go bad at the same sample.

The check at the end has the same bias. `test::rms` is called with channel 0 over the second half of the signal, so it shows that the left output is alive and says nothing about the right one. The last check in the huge-level test is written the same way: channel 0 over the last third of its buffer. In both tests, a right output that goes to zero and stays there is still finite, so it satisfies everything that is asked of it.

This matters because the chain keeps separate state for each side. There is one delay line per side, and the filter pair has one lane per side with its own coefficients and memory. Recovery therefore has to work on both, and it is easy to imagine a mistake that resets one side and forgets the other. The mid and side stages mix the channels again, so left poison probably reaches the right output in most cases, but that is not the same as the right input path being hit directly.

The settings add a second form of the bias. The second entry of `demanding` sets `delaysam` to 250 and `delaysamr` to 0 with feedback at 1.0. The delay times are in milliseconds, so at 48 kHz the left line is 12000 samples long, while the right line returns almost the latest sample. If I only move the poison to the right, it meets the short line and never the long one, which is the more interesting case because an old sample can come back long after it went in.

So I want two things together: a table of the ways the poison can arrive, and mirrored settings that load the right side. The table holds mono, stereo with the left poisoned, stereo with the right poisoned and stereo with both poisoned. The first two are the cases the test runs today, so nothing is lost. The poisoned channels are a list for each row, which lets the test body loop over them without any special case for mono.

A second boolean next to `mono` would be the smaller step, but it would produce a combination that makes no sense, namely mono with the right channel poisoned, and the loop would have to skip it. It would also not express both channels at once. A table with a name for each row avoids both problems, and the name goes straight into the `SCOPED_TRACE` text in place of the mono or stereo suffix.

For the settings I append two mirrored sets at the end of the array instead of placing them beside their counterparts. The trace identifies a set by its index, so appending keeps the existing numbers pointing at the same sets. One new set has `delaysam` at 0 and `delaysamr` at 250 with the same feedback and mix as the second entry. The other puts `rightphaselp` at 3000 with both `lfq` and `rfq` at 10. The comments that count six sets have to say eight.

`finiteFrom` needs a different shape. Today it scans all channels and returns one index, the latest bad one anywhere plus one. That is strict enough as a bound, but when it fails the number does not say which output was late. If the function takes the channel as an argument, the test can apply the same limit to each channel and stream the channel number into the failure message. The check is just as strict, because the maximum over the channels is within the bound exactly when each channel is.

Take a NaN at 4000 on channel 0 and an infinity at 19500 on channel 1 in the output. The present function returns 19501, which is above the bound of 5000 + 14400 = 19400, so the test fails with nothing to tell the two channels apart. With a result per channel, channel 0 gives 4001 and passes, while channel 1 gives 19501 and fails with "channel 1" in the message. The verdict is the same and the message is more useful.

Now take a right output that is exactly zero from index 6000 on, with a healthy left output. The present check computes the level of channel 0 only, finds it above 1.0e-3 and passes. Measured per channel, the right output has a level of 0 over the 24000 samples from index 24000, which is not greater than 1.0e-3, so the test fails. This is the kind of fault that goes unseen today.

Both tests need the same question answered, whether every channel still carries signal over a given stretch, so I put it in one small helper that takes the start and the length. It keeps the threshold of 1.0e-3 and loops up to the buffer's own channel count, so a mono buffer is checked on its single channel and index 1 is never read there. It uses `EXPECT_GT` rather than an assertion that returns, so a failure on channel 0 does not hide one on channel 1.

I have to be sure the stronger expectations are fair to the program as it stands. The time limit and the level threshold do not move. The two sides go through the same kind of filter and delay line, so what holds for the left should hold for the right with mirrored settings. Noise of amplitude 0.5 is far above the threshold even after a narrow low-pass. I infer this from the symmetry of the chain, so the new right-hand cases should be run once before I rely on them.

Poison on both channels at once is worth its own row. With an infinity on the left alone, the sum and the difference of the channels are both infinite. With the same infinity on both, the sum is infinite but the difference is NaN, so the mid and the side paths break in different ways. The expectation is the same for all four rows: finite again by index 19400 on each channel, and audible in the second half.

The cost is more runs. The recovery test goes from two arrivals to four and from six sets to eight for each poison value, so every value now takes 32 runs instead of 12, each with a fresh processor and one second of audio. The huge-level test goes from 24 combinations to 32. That seems acceptable for a robustness suite, and I see no case I would drop to save time. The comment at the top also needs to describe how the poison comes in and that `finiteFrom` now looks at one channel.

@@ -2,8 +2,10 @@
  * Checks that the processor recovers from non-finite input and never turns finite input into
  * non-finite output. It tries each of the `demanding` parameter sets, and randomised sets at
  * several sample rates and block sizes. The `ready` helper prepares a processor, applies a set and
- * runs silence through it before the measured signal goes in. `finiteFrom` turns an output buffer
- * into the point after which every sample stays finite.
+ * runs silence through it before the measured signal goes in. `entries` lists the ways non-finite
+ * samples come in: on a mono input, on the left or the right of a stereo one, or on both at once.
+ * `finiteFrom` turns one channel of an output buffer into the point after which every sample of
+ * that channel stays finite, and `expectSignal` checks that no channel has fallen silent.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,10 @@
 {
     using Settings = std::vector<std::pair<const char*, float>>;
 
-    // Six parameter sets shared by the first two tests. The empty first entry keeps the defaults,
-    // and the other five each set several parameters together to high values, for example feedback
-    // at 1.0.
+    // Eight parameter sets shared by the first two tests. The empty first entry keeps the defaults,
+    // and the other seven each set several parameters together to high values, for example feedback
+    // at 1.0. The last two mirror the second and the third, so that the right side gets the long
+    // delay and the low-pass setting that those give to the left.
     const Settings demanding[] {
         {},
         { { ParamID::feedback, 1.0f }, { ParamID::delaysam, 250.0f }, { ParamID::delaysamr, 0.0f }, { ParamID::delaymix, 0.5f } },
@@ -30,6 +33,26 @@
           { ParamID::sat, 10.0f }, { ParamID::sidsel, 5.0f }, { ParamID::width, 2.0f } },
         { { ParamID::input, 2.0f }, { ParamID::output, 2.0f }, { ParamID::midvol, 2.0f }, { ParamID::sidevol, 2.0f },
           { ParamID::midsel, 4.0f }, { ParamID::satm, 10.0f }, { ParamID::filtersel, 2.0f }, { ParamID::feedback, 1.0f } },
+        { { ParamID::feedback, 1.0f }, { ParamID::delaysam, 0.0f }, { ParamID::delaysamr, 250.0f }, { ParamID::delaymix, 0.5f } },
+        { { ParamID::filtersel, 1.0f }, { ParamID::rightphaselp, 3000.0f }, { ParamID::lfq, 10.0f }, { ParamID::rfq, 10.0f } },
+    };
+
+    // One way for non-finite samples to come in: how many channels the input has, and which of
+    // them carry the poison.
+    struct Entry
+    {
+        const char* name;
+        int numChannels;
+        std::vector<int> poisoned;
+    };
+
+    // Each side has its own filter state and delay line, so each is poisoned alone. Poison on both
+    // at once differs again: equal infinities add up to infinity, but their difference is NaN.
+    const Entry entries[] {
+        { "mono", 1, { 0 } },
+        { "stereo with the left poisoned", 2, { 0 } },
+        { "stereo with the right poisoned", 2, { 1 } },
+        { "stereo with both poisoned", 2, { 0, 1 } },
     };
 
     void ready (Varnoktemp24AudioProcessor& p, double fs, int blockSize, const Settings& settings)
@@ -42,19 +65,25 @@
         test::processSilence (p, 2, blockSize, 40);
     }
 
-    // Index of the first sample from which every later sample of every channel is finite.
-    int finiteFrom (const juce::AudioBuffer<float>& buffer)
+    // Index of the first sample from which every later sample of the given channel is finite.
+    int finiteFrom (const juce::AudioBuffer<float>& buffer, int channel)
     {
-        // Stays 0 when every sample is finite. It becomes getNumSamples() when the last sample of
-        // any channel is non-finite.
+        // Stays 0 when every sample is finite. It becomes getNumSamples() when the channel's last
+        // sample is non-finite.
         int from = 0;
-        // Every channel is scanned and the latest bad index wins. For example, a NaN at 4000 on
-        // channel 0 and an inf at 19000 on channel 1 give 19001.
+        // The latest bad index wins. For example, a NaN at 4000 and an inf at 19000 give 19001.
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (channel, i)))
+                from = i + 1;
+        return from;
+    }
+
+    // Expects every channel to carry signal over [start, start + length). A channel that only
+    // gives zeros is finite too, so the finiteness checks alone would let it pass.
+    void expectSignal (const juce::AudioBuffer<float>& buffer, int start, int length)
+    {
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                if (! std::isfinite (buffer.getSample (ch, i)))
-                    from = juce::jmax (from, i + 1);
-        return from;
+            EXPECT_GT (test::rms (buffer, ch, start, length), 1.0e-3) << "channel " << ch;
     }
 }
 
@@ -70,30 +99,32 @@
     {
         for (const auto poison : poisons)
         {
-            for (const bool mono : { false, true })
+            for (const auto& entry : entries)
             {
-                SCOPED_TRACE ("settings " + std::to_string (s) + ", poison " + std::to_string (poison) + (mono ? ", mono" : ", stereo"));
+                SCOPED_TRACE ("settings " + std::to_string (s) + ", poison " + std::to_string (poison) + ", " + entry.name);
                 Varnoktemp24AudioProcessor p;
                 // A fresh processor for each combination, so a poison from one case cannot carry
                 // into the next.
                 ready (p, fs, 512, demanding[s]);
 
-                // One second of noise (fs samples) at amplitude 0.5, with one channel when mono
-                // and two otherwise.
-                auto signal = test::makeNoise (mono ? 1 : 2, (int) fs, 12, 0.5f);
+                // One second of noise (fs samples) at amplitude 0.5 on each channel of the entry.
+                auto signal = test::makeNoise (entry.numChannels, (int) fs, 12, 0.5f);
                 const int lastBad = 5000;
-                // Poison goes only into channel 0, but in stereo both channels must come back
-                // finite. 5000 is the last poisoned index.
-                for (const int at : { 4000, 4001, 4700, lastBad })
-                    signal.setSample (0, at, poison);
+                // Poison goes only into the entry's poisoned channels, but in stereo both channels
+                // must come back finite, whichever was hit. 5000 is the last poisoned index.
+                for (const int ch : entry.poisoned)
+                    for (const int at : { 4000, 4001, 4700, lastBad })
+                        signal.setSample (ch, at, poison);
 
                 test::processInBlocks (p, signal, 512);
 
                 // At 48 kHz the bound is 5000 + 14400 = 19400, so every sample from index 19400 on
-                // must be finite.
-                EXPECT_LE (finiteFrom (signal), lastBad + (int) (0.3 * fs));
-                // The chain still works afterwards: it did not just fall silent.
-                EXPECT_GT (test::rms (signal, 0, (int) fs / 2, (int) fs / 2), 1.0e-3);
+                // must be finite. Each channel is held to it separately, so a failure names the
+                // channel that was late.
+                for (int ch = 0; ch < signal.getNumChannels(); ++ch)
+                    EXPECT_LE (finiteFrom (signal, ch), lastBad + (int) (0.3 * fs)) << "channel " << ch;
+                // The chain still works afterwards: no channel just fell silent.
+                expectSignal (signal, (int) fs / 2, (int) fs / 2);
             }
         }
     }
@@ -102,7 +133,7 @@
 TEST (Robustness, FiniteInputNeverGivesNonFiniteOutput)
 {
     const double fs = 44100.0;
-    // Finite but huge levels, down to 1e6, pushed through the same six sets.
+    // Finite but huge levels, down to 1e6, pushed through the same eight sets.
     const float extremes[] { std::numeric_limits<float>::max(), 1.0e30f, 1.0e12f, 1.0e6f };
 
     for (size_t s = 0; s < std::size (demanding); ++s)
@@ -123,8 +154,8 @@
 
             ASSERT_TRUE (test::allFinite (signal));
             // The last sixth of the half-second buffer (7350 samples from 14700 at 44.1 kHz) must
-            // still carry signal.
-            EXPECT_GT (test::rms (signal, 0, (int) fs / 3, (int) fs / 6), 1.0e-3);
+            // still carry signal, on both channels because the spikes went into both.
+            expectSignal (signal, (int) fs / 3, (int) fs / 6);
         }
     }
 }
